AUtf8PageIsSavedSavedAsAndPreviewedInUtf8 checks the temporary copy of an untitled page by counting the HTML files in the system's temporary folder whose text matches. That folder is shared and outlives the test. A file with the same text from an earlier run is counted too, and the test then fails although the program is right. The test should judge just the file that its own save adds, still require exactly one with the right text, and remove that file when it ends. The test of temporary saves of an untitled page should keep its present checks.

The last part of AUtf8PageIsSavedSavedAsAndPreviewedInUtf8 saves an untitled page with asTemp set to true and then lists every "*.html" entry of files::TempDir(). It increments written for each file whose text equals meta + "Ёж" and expects written to be 1. The count therefore covers the whole folder at that moment, not what this SaveEditor call produced.

The folder is the system's temporary folder, and the test's own comment already says that it is shared. Matching by content keeps out files with other text, but it cannot keep out a file with the same text. The most likely source of such a file is this very test. None of the lines after the save removes the copy, so unless the teardown happens to delete it, it stays for the next run. An interrupted run can leave one behind as well.

Suppose the folder already holds one HTML file with meta + "Ёж" when the test starts. The save adds a second file, the loop counts both, written is 2 and EXPECT_EQ(written, 1) fails although the program did the right thing. The opposite error is possible too. If the save returned true but wrote no file, that same leftover would make written 1, and the test would pass. With the names taken just before the save, the leftover is in before. The first situation then gives one added name and passes, and the second gives none and fails.

TemporarySavesOfAnUntitledPageUseNewNamesAndLeaveItUntitled already handles this correctly. It collects the names before its saves and takes the set difference afterwards, because other tests share the folder. I want the same approach in the UTF-8 test. A second copy of the lambda and of the set_difference call would let the two drift apart, so I move both into the PagesTest fixture as TempPages and AddedTempPages. Utf8PageShellTest is an alias of PagesTest, so both tests can call them directly. The test of temporary saves still gets a sorted vector of new names and still requires two of them.

One alternative is to keep the content loop and compare the count before the save with the count after it. That would remove the false failure, but it would say little when the text is wrong: the count would only be one too low. With the single added name at hand, the test can compare the file's bytes directly, and a failure shows what was actually written. Deleting matching files before the save is another option, but a test should not remove files from a shared folder that it did not create.

The position of the snapshot matters. The same test has already saved page.html for a preview, and that copy may lie in the same folder. I take before immediately ahead of SaveEditor(untitled, true), so whatever the first page wrote is already in the set. Exactly one new name is then the right expectation, since the two saves in the other test give two names. A different process that writes an HTML file there between the two listings would still disturb the result. The test of temporary saves has that same exposure today, and I leave it as it is.

The test should also stop feeding the problem. TEditorPages deletes its temporary copies through DeleteTempFiles, and FormClose on the window's Life() object probably runs it at exit. I call FormClose at the end and then expect the untitled page's copy to be gone. The page pointers are not used after that call, so it does not matter to the test body what FormClose does with the pages. The fixture's teardown still has to cope with a window that has been through FormClose, and I expect it does.

What the test has to pin down is that one temporary save of an untitled UTF-8 page adds one HTML file, that its bytes are meta + "Ёж" in UTF-8, and that the file goes at exit. The size check has to be an ASSERT, because added.front() on an empty vector is undefined behaviour. The program itself needs no change, and both helpers use only calls that the lambda and the set difference already make.

@@ -71,6 +71,20 @@
   // A path as messages show it: the native form.
   static std::string Native(const std::string& winPath) {
     return std::string(files::ToNative(winPath));
+  }
+  // The names of the HTML files in the temporary folder. Other tests and earlier runs of the
+  // program share that folder, so a test takes the names before its saves and judges only the
+  // files that come after.
+  static std::set<std::string> TempPages() {
+    std::set<std::string> names;
+    for (const TSearchRec& rec : ListDirectory(files::TempDir(), "*.html")) names.insert(rec.Name);
+    return names;
+  }
+  // The names that are there now and are not in before.
+  static std::vector<std::string> AddedTempPages(const std::set<std::string>& before) {
+    std::vector<std::string> added;
+    std::ranges::set_difference(TempPages(), before, std::back_inserter(added));
+    return added;
   }
 
   std::unique_ptr<TMainForm> form;
@@ -409,13 +423,7 @@
 }
 
 TEST_F(PagesTest, TemporarySavesOfAnUntitledPageUseNewNamesAndLeaveItUntitled) {
-  // Other tests of the program share the temporary folder: only the files this one adds count.
-  const auto htmlFiles = [] {
-    std::set<std::string> names;
-    for (const TSearchRec& rec : ListDirectory(files::TempDir(), "*.html")) names.insert(rec.Name);
-    return names;
-  };
-  const std::set<std::string> before = htmlFiles();
+  const std::set<std::string> before = TempPages();
   TMyEdit* page = form->Pages().NewEditorPage();
   page->FLangIndex = 0;
   Type(page, "<p>x</p>");
@@ -427,8 +435,7 @@
   EXPECT_TRUE(page->FileName().empty());
   EXPECT_TRUE(page->Modified());
   EXPECT_TRUE(page->Document().LastSaveTemporary());
-  std::vector<std::string> added;
-  std::ranges::set_difference(htmlFiles(), before, std::back_inserter(added));
+  const std::vector<std::string> added = AddedTempPages(before);
   ASSERT_EQ(added.size(), 2u);
   for (const std::string& name : added)
     EXPECT_EQ(testenv::Slurp(files::TempDir() + name), "<p>x</p>") << name;
@@ -456,13 +463,17 @@
   TMyEdit* untitled = form->Pages().NewEditorPage();
   untitled->FLangIndex = 0;
   Type(untitled, meta + "Ёж"_w);
+  // The names are taken only now, so the first page's preview is among them and is not counted.
+  const std::set<std::string> before = TempPages();
   ASSERT_TRUE(form->SaveEditor(untitled, true));
-  int written = 0;
-  // Files are found by content, since the folder is shared and the temporary name is not known
-  // here. The first page's preview has other text and is not counted.
-  for (const TSearchRec& rec : ListDirectory(files::TempDir(), "*.html"))
-    if (testenv::Slurp(files::TempDir() + rec.Name) == meta + "Ёж") ++written;
-  EXPECT_EQ(written, 1);
+  // The temporary name is not known here: the file is the one that the save added. A file with
+  // the same text left by an earlier run is in before and does not count.
+  const std::vector<std::string> added = AddedTempPages(before);
+  ASSERT_EQ(added.size(), 1u);
+  const std::string copy = files::TempDir() + added.front();
+  EXPECT_EQ(testenv::Slurp(copy), meta + "Ёж");
+  form->Life().FormClose();  // the copy goes at exit and is not left for the next run
+  EXPECT_FALSE(FileExists(copy));
 }
 
 TEST_F(Utf8PageShellTest, APageWhoseBytesAreNotUtf8OpensReadOnlyWithAWarning) {
